Message texts can contain invisible characters such as a no-break space or an ideographic space, but only as raw bytes that nobody can see when editing. Let a text spell such a character as \uXXXX, four hex digits from 00A0 up, so translators can review it.

In a message text, a backslash followed by t or by another backslash becomes the matching character, and a letter without a branch of its own fails with "unknown escape". Given "10\u00A0km", the parser therefore stops with the reason "unknown escape \u". The no-break space can only be typed raw, where it looks exactly like an ordinary space. The same applies to U+3000, which matters in East Asian text.

I add one more branch beside the existing escapes. literal collects narrow characters, and raw multi-byte characters probably pass through it as UTF-8, so the escape should append UTF-8 bytes as well. Writing UTF-16 units straight into a segment would split the literal in two, and the generated table would then differ from one made with the raw character. With the new branch, "10\u00A0km" puts the bytes C2 A0 between "10" and "km", and \u3000 puts E3 80 80 there.

The escape takes exactly four hex digits in either case, so "\u00A05" is a no-break space followed by the digit 5. Codes below A0 are refused: printable ASCII is easier to read when typed directly, and \u0000 must not place a zero in a message. Surrogate halves from D800 to DFFF are refused too, because they are not characters by themselves. Checking them in the helper gives the author a reason that mentions the escape, instead of a later complaint about encoding. Four digits do not reach beyond U+FFFF, but those characters are usually visible and can be typed directly.

A malformed \u still fails, although its reason now describes the expected form instead of calling the escape unknown. Tests should pin down one two-byte and one three-byte character, lowercase digits, and a following digit that stays text. They should also cover the refusals: \u12, \u00G0, \u0041 and \uD83D. The format description in message_files.h names only the older escapes, so it will need a sentence of its own separately.

@@ -72,6 +72,25 @@
     return true;
 }
 
+// Appends the UTF-8 bytes of the character whose code is given as four hex digits. False on
+// anything else, on a surrogate half, and on a code below A0: those are ASCII, which is typed
+// directly, and control characters.
+bool AppendHexCode(std::string_view digits, std::string& out)
+{
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    const unsigned long code = std::stoul(std::string(digits), nullptr, 16);
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a decimal number at text[pos...] no greater than limit; advances pos.
@@ -141,6 +160,13 @@
                 literal += '\t';
             } else if (next == '\\') {
                 literal += '\\';
+            } else if (next == 'u') {
+                if (!AppendHexCode(text.substr(pos + 2, 4), literal)) {
+                    reason = "a \\u escape is not \\uXXXX with hex digits from 00A0 up and no surrogate half";
+                    return false;
+                }
+                // The digits only; the backslash and the letter are skipped below.
+                pos += 4;
             } else {
                 reason = next == '\0' ? "a backslash ends the text" : std::string("unknown escape \\") + next;
                 return false;
